The economy tests for coins and the guide line mostly check one snapshot, so a fault along the way goes unnoticed. The payout test reads the balance only after the last coin lands, the counter is never seen shrinking, and the guide line is checked for one avatar position and one target. Please extend the tests so that they follow these behaviours as they progress: shares for pays from 1 to 50, the balance after each coin, a shorter number, repeated and long crawl frames, and a line that tracks the avatar and the tutorial step. Existing checks must stay.

These tests share one weakness: they observe the end of a process and say little about the way there. In the coin-fly test, a single Run covers the whole flight of four coins, and only then is Coins compared with before + 10. An implementation that pays the full 10 when the first coin lands passes, and so does one that pays everything with the last coin. CoinFly.h, however, promises that each arrival adds its own share, so that a pop-up closed in mid-flight keeps what has already arrived.

The balance therefore has to be read after each arrival. The first coin lands one kFlightSeconds after the launch, and each further one follows a kLaunchGap later. I wait for the flight plus the existing 0.02 margin, check, and then wait one gap before each further check. Run rounds to frames of 1/60 second, so the waits are 19, 3, 3 and 3 frames. That makes 28 frames, exactly what the present single Run of 0.47 seconds gives. The check that the end event is still pending therefore happens at the same moment as today.

For a pay of 10 the shares are 2, 2, 2 and 4, so the balance should read before + 2, + 4, + 6 and + 10 at the four stops. The present lines see only the last of these values. I take the expected steps from CoinFly::Shares instead of repeating the four numbers, because the split itself belongs to the pure test. The explicit comparison with before + 10 stays, so the total does not depend on that function alone. I also check that nothing is credited directly after the launch, before any frame has run.

The pure share test compares a table of chosen pays with exact lists. That is good for documenting the split, but a rounding mistake for an amount outside the table would slip through. The header states a general rule: the shares add up to a positive payout, and the last coin carries the remainder. A loop over the pays 1 to 50 can check that rule directly: the sum equals the pay, no share is negative, and the last share is above zero.

I do not want to extend the table with dozens of exact lists. They would pin the precise split for amounts where only the sum matters, and they would be tedious to read. The loop also avoids asserting the length of the result, because the header allows fewer shares than coins when the pay runs out. The sum needs std::accumulate, so the file has to include the numeric header.

The width test names the widths for one, four and zero characters. A function that handles those three and goes wrong at five would pass. Checking that each character from the second to the tenth adds exactly 20 closes that gap in one line. All the values involved are small whole numbers, so exact float comparison is safe here, as it already is in the neighbouring checks.

The counter test moves the balance from 0 to 1234 and reads the text and a box width of 220. The number only ever grows there, so a box that widens but never narrows would pass. Setting Coins1 to 56 afterwards should show "56" in a box of 160 + 20 = 180 units. I also change Coins, which is the level game's balance and not the island cash. The counter follows one balance only, so the text and the width must stay at "56" and 180.

The crawl test ends with the first move: the offset is -0.04 and the timer is back at 0. It does not show that the next period works, so an offset that is assigned instead of accumulated would pass. Repeating the same two frame times, 0.02 and 0.011, should leave the offset at -0.04 after the first and bring it to -0.08 after the second. This also confirms that the timer really starts from empty, because any carried time would be likely to shift the second move.

Two more properties of the line deserve a case of their own. The line changes length while it is in use, so the tiling must be worked out again on every call. With the far point moved from (0, 0, 10) to (3, 0, 4), the length falls from 10 to 5 and tiling.x should fall from 4 to 2. The slanted point also makes sure that the length is a real distance and not just the z difference. The other property is the long frame: 0.3 seconds span about ten periods, but because the timer drops its excess, the offset moves once, to -0.04. A catch-up loop would move it much further, and today no check would notice.

The guide test checks both line ends for one avatar position. That does not distinguish a line that follows the avatar from one that is drawn once. After a second WalkTo, point 0 must match the new avatar position while point 1 stays at (5, 0, 5). I choose a spot farther from the target than the first one, so that the walk does not touch the target by accident.

The same test sets the tutorial step to 3 but never looks at what the line does when the step changes. I give step 1 its own target at (-6, 0, 9), move the tutorial to step 1 through the tutorial link, and expect point 1 to be there after two frames. The guides list is indexed by step, so I size it to kStepCount before I write slot 1, and the test does not rely on how many slots BuildGuide prepares. This part comes before the step is set to 3, since that step gets no target from this test. It also checks that the guide object is still active, which gives the later check for deactivation a clear starting point.

I consider a separate file for these sequences, but the set-up would be copied almost unchanged, and the new expectations continue directly from the state that the present tests reach. Only the sum rule and the changing line get tests of their own, because they need a different start. The one timing assumption to keep in mind is the frame margin in the coin flight: each stop has to fall after one arrival and before the next. With a gap of three frames and a margin of about one, that should hold at the fixture's fixed frame length.

@@ -3,8 +3,10 @@
  * pure arithmetic (shares, text width) is tested through static functions with no engine running,
  * and the line's crawl through a bare engine with Advance called by hand. The other tests use the
  * economy fixture: they change stored user values or walk the avatar, step the frames, then read
- * what the components show.
+ * what the components show, at the end of a movement and on the way there.
  */
+#include <numeric>
+
 #include "engine/anim/Animator.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Image.h"
@@ -31,12 +33,26 @@
   EXPECT_TRUE(CoinFly::Shares(10, 0).empty());
 }
 
+// The rule behind the table above, over a range of pays: no share is negative, the last coin
+// brings something, and the sum is the pay.
+TEST(CoinFlyShares, AddUpToThePayOverARangeOfAmounts) {
+  for (int pay = 1; pay <= 50; ++pay) {
+    SCOPED_TRACE(pay);
+    const std::vector<int> shares = CoinFly::Shares(pay, 4);
+    ASSERT_FALSE(shares.empty());
+    for (int share : shares) EXPECT_GE(share, 0);
+    EXPECT_GT(shares.back(), 0);
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), pay);
+  }
+}
+
 // The width is 160 for one character plus 20 for each further one, so four give 160 + 3 * 20 =
 // 220. Zero characters must not fall below 160.
 TEST(CoinUIWidth, GrowsTwentyPerCharacterAfterTheFirst) {
   EXPECT_EQ(CoinUI::TextWidth(1), 160.0f);
   EXPECT_EQ(CoinUI::TextWidth(4), 220.0f);
   EXPECT_EQ(CoinUI::TextWidth(0), 160.0f);
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(CoinUI::TextWidth(n) - CoinUI::TextWidth(n - 1), 20.0f) << n;
 }
 
 TEST_F(EconomyTest, CoinFly_CreditsEveryShareOnArrivalAndEndsAfterTheLast) {
@@ -57,9 +73,18 @@
   const int before = Game::User().Coins.Value();
   fly->FlyCoin(10);
   fly->OnCoinFlyAnimEnd();
-  // The fourth coin leaves three gaps after the first, so this covers its whole flight plus a
-  // small margin. The end event must still be waiting for its own delay.
-  Run(CoinFly::kFlightSeconds + 3 * CoinFly::kLaunchGap + 0.02);
+  EXPECT_EQ(Game::User().Coins.Value(), before);
+  // The first coin lands after one flight and each further one a launch gap later. The small
+  // margin puts every check after one arrival and before the next.
+  double wait = CoinFly::kFlightSeconds + 0.02;
+  int credited = before;
+  for (int share : CoinFly::Shares(10, 4)) {
+    Run(wait);
+    credited += share;
+    EXPECT_EQ(Game::User().Coins.Value(), credited);
+    wait = CoinFly::kLaunchGap;
+  }
+  // All four have landed, but the end event must still be waiting for its own delay.
   EXPECT_EQ(Game::User().Coins.Value(), before + 10);
   EXPECT_EQ(ended, 0);
   Run(CoinFly::kEndDelay + 0.02);
@@ -75,6 +100,14 @@
   Game::User().Coins1.SetValue(1234);
   EXPECT_EQ(counter->CoinNum->text, "1234");
   EXPECT_EQ(eng::ui::RectOf(counter->CoinNum->gameObject()).sizeDelta.x, 220.0f);
+  // A shorter number narrows the box again.
+  Game::User().Coins1.SetValue(56);
+  EXPECT_EQ(counter->CoinNum->text, "56");
+  EXPECT_EQ(eng::ui::RectOf(counter->CoinNum->gameObject()).sizeDelta.x, 180.0f);
+  // The level game's balance is a different value and must not reach this counter.
+  Game::User().Coins.SetValue(789);
+  EXPECT_EQ(counter->CoinNum->text, "56");
+  EXPECT_EQ(eng::ui::RectOf(counter->CoinNum->gameObject()).sizeDelta.x, 180.0f);
 }
 
 // The period lies between 0.02 and 0.031 seconds: the first call leaves the offset at 0, the
@@ -93,6 +126,31 @@
   ctrl->Advance(0.011f);
   EXPECT_FLOAT_EQ(ctrl->offset.x, -0.04f);
   EXPECT_FLOAT_EQ(ctrl->timer, 0.0f);
+  // The second period starts from the emptied timer and adds another move of the same size.
+  ctrl->Advance(0.02f);
+  EXPECT_FLOAT_EQ(ctrl->offset.x, -0.04f);
+  ctrl->Advance(0.011f);
+  EXPECT_FLOAT_EQ(ctrl->offset.x, -0.08f);
+}
+
+// The far point moves from 10 to 5 units away, which halves the tiling. The long frame then spans
+// about ten periods but still makes a single move, since the timer drops its excess.
+TEST(LineCtrlerCrawl, FollowsTheLengthAndMovesOnceInALongFrame) {
+  eng::Engine engine;
+  eng::GameObject* object = eng::CreateGameObject("Line");
+  auto* line = object->AddComponent<eng::render::LineRenderer>();
+  line->positions = {{0, 0, 0}, {0, 0, 10}};
+  auto* ctrl = object->AddComponent<LineCtrler>();
+  ctrl->lineRenderer = line;
+  ctrl->Advance(0.01f);
+  EXPECT_FLOAT_EQ(ctrl->tiling.x, 4.0f);
+  line->positions[1] = {3, 0, 4};
+  ctrl->Advance(0.01f);
+  EXPECT_FLOAT_EQ(ctrl->tiling.x, 2.0f);
+  EXPECT_FLOAT_EQ(ctrl->offset.x, 0.0f);
+  ctrl->Advance(0.3f);
+  EXPECT_FLOAT_EQ(ctrl->offset.x, -0.04f);
+  EXPECT_FLOAT_EQ(ctrl->timer, 0.0f);
 }
 
 TEST_F(EconomyTest, Guide_LineRunsToTheStepTargetUntilTheTutorialEnds) {
@@ -106,8 +164,21 @@
   ASSERT_EQ(guide->lineRenderer->positions.size(), 2u);
   EXPECT_EQ(guide->lineRenderer->positions[1], glm::vec3(5, 0, 5));
   EXPECT_EQ(guide->lineRenderer->positions[0], avatar->transform().position());
+  // The near end keeps up with the avatar while the far end stays on the target.
+  WalkTo({-2, 0, 1});
+  EXPECT_EQ(guide->lineRenderer->positions[0], avatar->transform().position());
+  EXPECT_EQ(guide->lineRenderer->positions[1], glm::vec3(5, 0, 5));
   // The game's tutorial link, which the hiring panel and the avatar call, now reads and writes this step.
   app::TutorialLink& tutorial = app::GameLinks::Process().tutorial;
+  // Step 1 gets a target of its own, and the line turns to it when the tutorial moves on.
+  eng::GameObject* next = eng::CreateGameObject("NextTarget", &island->transform());
+  next->transform().setPosition({-6, 0, 9});
+  guide->guides.resize(GuideManager::kStepCount);
+  guide->guides[1] = &next->transform();
+  tutorial.SetGuideIdx(1);
+  Step(2);
+  EXPECT_EQ(guide->lineRenderer->positions[1], glm::vec3(-6, 0, 9));
+  EXPECT_TRUE(guide->gameObject().activeSelf());
   tutorial.SetGuideIdx(3);
   EXPECT_EQ(guide->GuideIdx, 3);
   EXPECT_EQ(tutorial.GuideIdx(), 3);
